The data file fault tests repeat the same error-tolerant file removal wherever a path has to be cleared, each time with an error code that nobody reads. State that removal once, so its tolerance of a missing file is explained in one place. What the tests do and check must stay the same.

MakeFifo, MakeLoop and the clean-up loop over fifos each declare a std::error_code, pass it to fs::remove and never look at it. MakeLoop does so for two paths, path and other. The variable exists only to select the overload that does not throw, but nothing in the code says so. A reader has to work out in each place whether ignoring ec is intended or an oversight.

I want one static member of the fixture, Remove, that takes a path, holds the error code itself and says in its comment that errors are ignored. A static member fits because MakeFifo and MakeLoop are static themselves and the test body can call it as well. The throwing overload of fs::remove would also get rid of the variable, but it would turn a failed removal into an exception, which is a different behaviour. Checking ec inside the helper would add a new condition to the tests, and I want this to be a plain simplification.

The behaviour is the same for each kind of path. If path is an ordinary file, fs::remove deletes it and mkfifo then returns 0, both today and with the helper. If nothing is at path, fs::remove returns false with ec clear, and the next step goes ahead in both forms. If path is a symbolic link, the link itself goes and not its target, so a loop left at path or at other can be replaced. If a removal fails in MakeFifo or MakeLoop, the path is still taken: mkfifo then fails the ASSERT_EQ, and fs::create_symlink throws, just as they do now.

The order of the calls matters in MakeLoop: each name has to be free before the link at that name is made, so I keep both removals ahead of the two create_symlink calls. The signatures of MakeFifo and MakeLoop stay as they are, so their callers need no change. No new test is needed, because the existing cases already go through the helper, both when they set up their files and when they clear the FIFOs away.

@@ -83,17 +83,22 @@
 
 class DataFileFaults : public test::ProgramHomeTest {
 protected:
-    static void MakeFifo(const fs::path& path) {
+    // Deletes the file, FIFO or link (not its target) at path, if there is one. Errors are
+    // ignored.
+    static void Remove(const fs::path& path) {
         std::error_code ec;
         fs::remove(path, ec);
+    }
+
+    static void MakeFifo(const fs::path& path) {
+        Remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     }
 
     static void MakeLoop(const fs::path& path) {
-        std::error_code ec;
-        fs::remove(path, ec);
+        Remove(path);
         const fs::path other = path.string() + ".other";
-        fs::remove(other, ec);
+        Remove(other);
         fs::create_symlink(other, path);
         fs::create_symlink(path, other);
     }
@@ -181,8 +186,7 @@
             EXPECT_GT(code, 0) << Shown();
         }
         for (const fs::path& fifo : fifos) {
-            std::error_code ec;
-            fs::remove(fifo, ec);
+            Remove(fifo);
         }
     }
 }
